The tests for running a request in pieces can miss faults they should catch. They leave a call either no room and no time, or no limits of its own choosing, so nothing shows that a full output buffer or a passed deadline stops a run without the other. The line-by-line comparison starts with the gain already at the value it writes, so a write lost in the pieces goes unnoticed. And if a run never reports its end, the tests hang instead of failing. Each limit should be checked separately, a lost write should show, and an endless run should fail.

The line-by-line test drives runRequest with 0 for the output limit and 0 for the deadline, and counts calls until it answers true. runRequest is meant to stop after a line for either of two reasons: the output string holds the limit or more, or the monotonic clock has passed the deadline. With both arguments at 0, both reasons hold after every line. If one of the two comparisons were missing or reversed, the other would still end each call after one line, and the test would pass unchanged.

The piecewise loop in the token verdict test passes the same pair of zeros, so it does not separate the limits either. Transports rely on both: one keeps a slow reader from piling up reply text, the other keeps a long request from holding up the other clients. A regression in one of them deserves a test that names it.

The second weakness is the gain's starting value. The test sets the gain to 7 before its cases, and the comment says this is the value the first case writes, chosen so that both runs browse the same tree. That goal is right, but the price is that the write changes nothing. A write line is probably echoed whether or not it is applied, so a piecewise run that echoed the line and skipped the assignment would look the same as a correct one.

For the first case under the present lines, the gain is 7 before processRequest, 7 after it, and 7 throughout the run in pieces. If the pieces lost the write, a later read in that request would still report 7 and pieces would equal whole. With the gain set to 5 before processRequest and again before the run in pieces, both runs browse a tree holding 5, and the write has to move it to 7 in each. A lost write then leaves 5 in the second run, and a read after the write makes the two replies differ. I take it that the first case does read the gain back after writing it.

I could instead compare gain->getValue() after each run with an expected number per case. That needs another column in the table, while the comparison of the replies already carries the information once the starting value is honest. Resetting inside the loop also makes each case independent of the ones before it, because the first case no longer leaves its 7 behind for the rest.

The third weakness is how the loops fail. Both of them repeat until runRequest answers true, with no bound. If the position in the request stopped advancing, or the final true were lost, the test process would spin forever and report nothing about the cause. I want one helper in the fixture, finishRun, that makes the calls with both limits at 0, returns how many it took, and gives up after 100 calls with a failure that shows the request text. A request in these tests has only a few lines, so 100 is far above what a correct run needs. The line-by-line test still compares the count with c.lines, so its check keeps its strength.

For the separate limits I use a request of two reads, whose replies are kVer and kArch joined directly. The output limit is tested at its edge. With an outLimit of kVer.size(), the first read fills the room exactly and the call must answer false with only kVer in the output. With one byte more, the limit is not reached, so the same call must go on to the second read and answer true. An outLimit of 0 with time left covers a limit that is reached from the start.

The deadline needs the opposite arrangement: room to spare and no time. The fixture's clock is a FakeClock without a step, so it stands still while a request runs. If it reads 2000000, a deadline of 2000001 has not passed and one of 1999999 has. I stay one microsecond to either side and leave equality alone, because a clock that has merely reached the deadline is a question the tests need not settle. Using clock values near the present also shows that the argument is a point in time and not a duration.

Each of these cases should also finish properly. After the first call, finishRun must need exactly one more call and the output must be kVer followed by kArch. For a stopped run, that call runs the remaining read. For a run that is already complete, it adds nothing, which is the behaviour the line-by-line test already expects of a finished run.

The token verdict test keeps its requests and expectations; only its loop goes through the helper, so it gains the bound. No program code is involved, and every expectation follows from how runRequest is documented to stop. The one thing I rely on is that it reads the same microsecond clock that FakeClock replaces, which is the clock the unit uses for its time-outs.

@@ -50,6 +50,17 @@
     com->processRequest("write root\\sys\\pwd:{\"value\":\"" + password + "\"}");
     EXPECT_TRUE(Security::hasPassword());
     return tokenOf(com->processRequest("browse root\\nothing"), 'n');
+  }
+
+  // Runs what is left of a started request one line per call, appending to `out`, and returns the
+  // number of calls. A run that never ends fails the test instead of hanging it.
+  int finishRun(RequestRun& run, std::string& out) {
+    constexpr int maxCalls = 100;  // far more than any request here has lines
+    for (int calls = 1; calls <= maxCalls; ++calls) {
+      if (com->runRequest(run, out, 0, 0)) return calls;
+    }
+    ADD_FAILURE() << "not finished after " << maxCalls << " calls: " << run.text;
+    return maxCalls;
   }
 
   FakeClock clock{1000000};
@@ -274,20 +285,48 @@
       {"one line", "read root\\app\\gain", 1},
       {"final line end", "read root\\app\\gain\r\nread root\\sys\\_ver\r\n", 2},
   };
-  // The value the first case writes, so that both of its runs browse the same tree.
-  gain->setValue(7);
   for (const Case& c : cases) {
+    // Both runs start from the same value, so that they browse the same tree, and from another
+    // one than the first case writes, so that a write lost in the pieces shows.
+    gain->setValue(5);
     const std::string whole = com->processRequest(c.request);
+    gain->setValue(5);
     RequestRun run;
     run.start(c.request, 7);
     std::string pieces;
-    int calls = 1;
-    while (!com->runRequest(run, pieces, 0, 0)) ++calls;
+    const int calls = finishRun(run, pieces);
     EXPECT_EQ(pieces, whole) << c.name;
     EXPECT_EQ(calls, c.lines) << c.name;
     EXPECT_FALSE(run.active) << c.name;
     EXPECT_TRUE(com->runRequest(run, pieces, 0, 0)) << "a finished run adds nothing: " << c.name;
     EXPECT_EQ(pieces, whole) << c.name;
+  }
+}
+
+TEST_F(Protocol, RequestRunStopsAtEitherLimitAlone) {
+  // The clock stands still: a deadline after `now` is never passed, one before it always is.
+  const int64_t now = clock.get();
+  struct Case {
+    const char* name;
+    size_t outLimit;
+    int64_t deadlineUs;
+    bool finished;  // the first call runs both lines
+  };
+  const Case cases[] = {
+      {"no room", 0, now + 1, false},
+      {"room filled to the last byte", kVer.size(), now + 1, false},
+      {"one byte of room left", kVer.size() + 1, now + 1, true},
+      {"time over, room left", kVer.size() + 1, now - 1, false},
+  };
+  for (const Case& c : cases) {
+    RequestRun run;
+    run.start("read root\\sys\\_ver\r\nread root\\sys\\_arch", 7);
+    std::string out;
+    EXPECT_EQ(com->runRequest(run, out, c.outLimit, c.deadlineUs), c.finished) << c.name;
+    EXPECT_EQ(out, c.finished ? kVer + kArch : kVer) << c.name;
+    // One more call runs the line that is left, or adds nothing to a finished run.
+    EXPECT_EQ(finishRun(run, out), 1) << c.name;
+    EXPECT_EQ(out, kVer + kArch) << c.name;
   }
 }
 
@@ -299,8 +338,7 @@
     RequestRun run;
     run.start(request, 7);
     std::string out;
-    while (!com->runRequest(run, out, 0, 0)) {
-    }
+    finishRun(run, out);
     return out;
   };
   // Without a token the write in a later piece stays refused.
